The soft support's fight row and vision row are filled by argument position. Kills, deaths and assists share one type, and so do the three ward counts and the two titles of the vision row. If two of them trade places, the file still compiles and the panel shows wrong numbers. For the ward counts, only a comment asks people to keep the order.

Where the laning, mid and late panels fill these two rows, the code should say which figure is which. Absent counts should be turned into 0 in one consistent place. The panels must show exactly what they show today.

The soft support's panels share two rows. `fightRow` puts the kill participation card beside the teamfight card for the mid and late panels. `visionAndChips` puts the ward bar beside a row of chips for the laning, mid and late panels. Both are plain functions with long parameter lists, and each call passes per-phase members such as `s.obs_placed_10_30` or `s.kills_30_plus` straight into the matching position.

The weakness is in the types. `visionAndChips` takes observers, sentries and dewards as three neighbouring `std::optional<qint64>` parameters, and it takes two `const QString &` titles as well. `fightRow` takes three neighbouring `qint64` values and two `std::optional<double>` values. The compiler can tell a title from a count, but it cannot tell one count from another. The comment above `visionAndChips` admits this: swapped arguments would still compile, so the reader is asked to keep the order.

Take a mid phase with 4 observers, 9 sentries and 2 dewards. The present call hands them over in the right order, and `visionBar` receives 4, 9 and 2. If someone rearranges the call and puts `s.sen_placed_10_30` first, `visionBar` receives 9, 4 and 2. The panel then claims nine observers, with no warning and no odd layout to hint at the mistake. Nothing is wrong today, but the code gives no help in keeping it right.

The calls are also hard to review. In `s.dewarded_30_plus, QStringLiteral("Late Runes"), { _wisdomChip(...) }` one has to go back to the signature to learn that the string is the title of the chips half and not of the vision half. In the mid panel, one line of `visionAndChips` mixes a title with three counts, and the second title follows on the next line. The members do have telling names, but the place each one lands in has none.

I give each row a small input struct, `FightRowInput` and `VisionRowInput`, and fill it with designated initializers. Each call then reads `.observers = s.obs_placed_10_30` and `.sentries = s.sen_placed_10_30`. The language is no obstacle, because the data records already use defaulted comparison operators and the program is therefore built as C++20.

This does not make a mix-up impossible. Someone can still write `.observers = s.sen_placed_10_30`, but then the contradiction sits on a single line where a reviewer can see it. Putting the designators in another order than the declaration is ill-formed C++, so rearranging whole entries cannot silently change the meaning either. That is a clear gain over a comment that asks for care.

I considered giving each kind of count its own type, so that an observer count could not be passed as a sentry count at all. Each call would then have to wrap the raw member by hand, and that wrapping is exactly where the same mistake could be made. It would add three types without moving the risk. A struct with named fields gives the same readability with less machinery.

Another option is to pass the whole `SoftSupportPhaseStats` together with a phase marker and let the rows choose their members. That would hide the per-phase members behind a switch inside each row, and the panel functions would no longer show where their numbers come from. I prefer that `_mid` keeps naming the 10 to 30 minute members itself and `_late` the ones from minute 30 on.

There is a second unevenness that the structs let me settle. For wards, the row function turns an absent count into 0, since `visionAndChips` calls `value_or(0)` itself. For kills, deaths and assists, the callers do it, so both `_mid` and `_late` repeat three `value_or(0)` calls. With `FightRowInput` holding optionals, `fightRow` resolves them once, and the two rows follow the same rule.

The participation values have to stay out of that rule. `kpCard` and `tfCard` accept an optional percentage, so they can treat a missing value differently from a real 0. Both are therefore handed on untouched. As an example, take a late phase with no kill participation, no kills, 3 deaths and 11 assists. Today the caller passes an empty participation with 0, 3 and 11, and `kpCard` gets exactly those. Under the new code the struct carries an empty participation, empty kills, 3 and 11, and `fightRow` still gives `kpCard` an empty participation with 0, 3 and 11.

One new risk comes with the structs: a designated initializer may leave a field out. A forgotten `.dewards` would compile and read as 0, whereas a missing argument fails to compile today. All the calls here name each field, and many compilers can warn about a missing initializer. An omitted line is also easier to notice than two swapped values of the same type, so I accept that trade.

The rest of the panel assembly stays as it is. The gaps of 12, the titles, the order of the blocks and the chips are the same, including the single wisdom rune chip in the late row. `smokesChip` still gets `true` in lane and `false` in the mid panel. The two row helpers and the new structs live in the unnamed namespace, so no declaration in a header is involved. The tests call `_wisdomChip` and `_savesBlock` directly, and both keep their signatures and bodies.

The comments need attention as well. The one above `fightRow` says that callers have already turned absent figures into 0, which stops being true, so it has to say that this happens in the row. The warning above `visionAndChips` about argument order no longer applies to its callers. The order still matters at the one remaining positional call, the one to `visionBar`, so the comment should point there.

A test can pin this down with distinct numbers, because equal ones would hide a swap. For each phase I would fill observers, sentries and dewards with three different values, and kills, deaths and assists with three more. The blocks from `_laning`, `_mid` and `_late` should then equal those that `visionBar`, `kpCard` and `tfCard` give for the same values in the right order. A second case with all of these figures absent should match zero counts and empty participation values. Both cases describe today's results, so they should hold before and after the rewrite.

@@ -17,6 +17,28 @@
 
 using namespace SupportPhaseParts;
 
+// What the fight row shows. The figures are handed over by name because several share one type, so
+// a mix-up between them would still compile.
+struct FightRowInput
+{
+    std::optional<double> killParticipation;
+    std::optional<qint64> kills;
+    std::optional<qint64> deaths;
+    std::optional<qint64> assists;
+    std::optional<double> teamfightParticipation;
+};
+
+// What the vision row shows, by name for the same reason: it has three ward counts and two titles.
+struct VisionRowInput
+{
+    QString visionTitle;
+    std::optional<qint64> observers;
+    std::optional<qint64> sentries;
+    std::optional<qint64> dewards;
+    QString chipsTitle;
+    QList<PhaseChip> chips;
+};
+
 // An absent count and a real 0 both read "0" on the verdict card.
 QString count(std::optional<qint64> value)
 {
@@ -35,26 +57,25 @@
     return { QString::number(n), QStringLiteral("Smokes"), std::nullopt, variant };
 }
 
-// Top row of the mid and late panels. Callers have already turned absent kills, deaths and assists
-// into 0, while both participation values stay optional, so the cards are told when they are
-// absent.
-PhaseBlock fightRow(std::optional<double> killParticipation, qint64 kills, qint64 deaths, qint64 assists,
-    std::optional<double> teamfightParticipation)
-{
-    return PhaseFrame::row2Hero(PhaseBlocks::kpCard(killParticipation, kills, deaths, assists),
-        PhaseBlocks::tfCard(
-            QStringLiteral("Teamfight Presence"), teamfightParticipation, QStringLiteral("Teamfights attended")));
-}
-
-// The three ward counts share one type, so swapped arguments would still compile; keep the order
-// observers, sentries, dewards.
-PhaseBlock visionAndChips(const QString &visionTitle, std::optional<qint64> observers, std::optional<qint64> sentries,
-    std::optional<qint64> dewards, const QString &chipsTitle, const QList<PhaseChip> &chips)
-{
-    return PhaseFrame::row2Even(
-        PhaseFrame::subBlock(
-            visionTitle, PhaseBlocks::visionBar(observers.value_or(0), sentries.value_or(0), dewards.value_or(0))),
-        PhaseFrame::subBlock(chipsTitle, PhaseBlocks::chipRow(chips)));
+// Top row of the mid and late panels. Absent kills, deaths and assists become 0 here, while both
+// participation values are passed on as they are, so the cards are told when they are absent.
+PhaseBlock fightRow(const FightRowInput &row)
+{
+    PhaseBlock kills = PhaseBlocks::kpCard(
+        row.killParticipation, row.kills.value_or(0), row.deaths.value_or(0), row.assists.value_or(0));
+    PhaseBlock teamfights = PhaseBlocks::tfCard(QStringLiteral("Teamfight Presence"), row.teamfightParticipation,
+        QStringLiteral("Teamfights attended"));
+    return PhaseFrame::row2Hero(std::move(kills), std::move(teamfights));
+}
+
+// The ward bar beside a row of chips. Absent ward counts become 0 here. visionBar takes the counts
+// by position, so keep the order observers, sentries, dewards in that call.
+PhaseBlock visionAndChips(const VisionRowInput &row)
+{
+    PhaseBlock wards
+        = PhaseBlocks::visionBar(row.observers.value_or(0), row.sentries.value_or(0), row.dewards.value_or(0));
+    return PhaseFrame::row2Even(PhaseFrame::subBlock(row.visionTitle, std::move(wards)),
+        PhaseFrame::subBlock(row.chipsTitle, PhaseBlocks::chipRow(row.chips)));
 }
 
 QString tagText(const SaveItemPurchased &item)
@@ -97,9 +118,14 @@
         {
             PhaseFrame::row2Hero(std::move(verdict), std::move(fights)),
             PhaseFrame::gap(12),
-            visionAndChips(QStringLiteral("Vision Setup"), s.obs_placed_0_10, s.sen_placed_0_10, s.dewarded_0_10,
-                QStringLiteral("Rotations & Runes"),
-                { smokesChip(s.smoke_used_0_10, true), _wisdomChip(s.wisdom_runes_secured_laning) }),
+            visionAndChips({
+                .visionTitle = QStringLiteral("Vision Setup"),
+                .observers = s.obs_placed_0_10,
+                .sentries = s.sen_placed_0_10,
+                .dewards = s.dewarded_0_10,
+                .chipsTitle = QStringLiteral("Rotations & Runes"),
+                .chips = { smokesChip(s.smoke_used_0_10, true), _wisdomChip(s.wisdom_runes_secured_laning) },
+            }),
         });
 }
 
@@ -108,12 +134,22 @@
     // These three blocks are in the panel whatever the data holds; a list is used so that the
     // saves block can be appended after them.
     QList<PhaseBlock> children {
-        fightRow(s.kill_participation_mid_game, s.kills_10_30.value_or(0), s.deaths_10_30.value_or(0),
-            s.assists_10_30.value_or(0), s.teamfight_participation_mid_game),
+        fightRow({
+            .killParticipation = s.kill_participation_mid_game,
+            .kills = s.kills_10_30,
+            .deaths = s.deaths_10_30,
+            .assists = s.assists_10_30,
+            .teamfightParticipation = s.teamfight_participation_mid_game,
+        }),
         PhaseFrame::gap(12),
-        visionAndChips(QStringLiteral("Vision Control"), s.obs_placed_10_30, s.sen_placed_10_30, s.dewarded_10_30,
-            QStringLiteral("Tempo & Runes"),
-            { smokesChip(s.smoke_used_10_30, false), _wisdomChip(s.wisdom_runes_secured_mid_game) }),
+        visionAndChips({
+            .visionTitle = QStringLiteral("Vision Control"),
+            .observers = s.obs_placed_10_30,
+            .sentries = s.sen_placed_10_30,
+            .dewards = s.dewarded_10_30,
+            .chipsTitle = QStringLiteral("Tempo & Runes"),
+            .chips = { smokesChip(s.smoke_used_10_30, false), _wisdomChip(s.wisdom_runes_secured_mid_game) },
+        }),
     };
     // Either sign is enough: 0 uses with one purchase shows the block, and so do 3 uses with no
     // purchase. With neither, the block and its gap are left out.
@@ -129,8 +165,13 @@
 PhasePanel SoftSupportPhasesView::_late(const SoftSupportPhaseStats &s, qint64 durationSeconds)
 {
     // Same row as in the mid panel, fed with the figures from minute 30 on.
-    QList<PhaseBlock> children { fightRow(s.kill_participation_late_game, s.kills_30_plus.value_or(0),
-        s.deaths_30_plus.value_or(0), s.assists_30_plus.value_or(0), s.teamfight_participation_late_game) };
+    QList<PhaseBlock> children { fightRow({
+        .killParticipation = s.kill_participation_late_game,
+        .kills = s.kills_30_plus,
+        .deaths = s.deaths_30_plus,
+        .assists = s.assists_30_plus,
+        .teamfightParticipation = s.teamfight_participation_late_game,
+    }) };
     // Both the record and at least one logged death are needed; otherwise the vision row follows
     // the fight row after a single gap.
     if (s.buyback_readiness && !s.buyback_readiness->death_logs.empty()) {
@@ -140,8 +181,14 @@
     }
     children.append(PhaseFrame::gap(12));
     // The late row carries a single chip, as smokes are shown only in the lane and mid panels.
-    children.append(visionAndChips(QStringLiteral("Endgame Vision"), s.obs_placed_30_plus, s.sen_placed_30_plus,
-        s.dewarded_30_plus, QStringLiteral("Late Runes"), { _wisdomChip(s.wisdom_runes_secured_late_game) }));
+    children.append(visionAndChips({
+        .visionTitle = QStringLiteral("Endgame Vision"),
+        .observers = s.obs_placed_30_plus,
+        .sentries = s.sen_placed_30_plus,
+        .dewards = s.dewarded_30_plus,
+        .chipsTitle = QStringLiteral("Late Runes"),
+        .chips = { _wisdomChip(s.wisdom_runes_secured_late_game) },
+    }));
     return PhaseFrame::shell(
         QString::fromUtf8(PhaseFrame::kLateKicker), QString::fromUtf8("Late game · Closing presence"), children);
 }
